The report preview stacks the pages one below the other, but the only ways to get around are the scroll bar and the wheel. The status bar gives just the number of pages, so in a long report the reader cannot tell which page is on screen or go straight to a given one. Add toolbar actions, with keyboard shortcuts, for the previous page, the next page and a page chosen by number. The status bar should also show which page or pages are in view, and keep that current while the reader scrolls, zooms or resizes the window.

The window already puts a multi-page document in vista_ and builds a toolbar with print, save, spreadsheet, zoom and close actions. None of these actions deals with position. The comment above the constructor confirms that the status bar shows a page count, so a reader in the middle of a forty-page report learns that there are forty pages and nothing about which one is on screen.

What I need is a way to turn the scroll position into page numbers and a page number into a scroll position. The class already has PaginasNaVista, which its header describes as each page's rectangle in the viewport, as the view lays the pages out. That is the right source for both directions, because those rectangles already take zoom and scrolling into account.

The other candidate is the page navigator that the Qt PDF view carries. I prefer not to use it, because it works with one current page, while at small zooms this view can show several pages at once. It would also bring in a second notion of position beside the rectangles that the window already relies on for links. Scrolling the vertical bar by the offset of a rectangle needs nothing new from the PDF module.

The central decision is where a page rests after a jump. I choose the top document margin, which is where page 1 should sit when the scroll value is 0. Moving to a page then means adding its rectangle's top to the current scroll value and subtracting that margin. Going to page 1 gives 0 instead of hiding the margin, and every other page lands at the same height.

With that resting line, the two step actions have simple definitions. The next page is the first one whose top is below the line. The previous page is the last one whose top is above it. From the middle of a page, the previous action therefore returns to the start of that page, and a second use goes to the page before it. This is convenient when reading a long table, and it needs no stored state.

Take three pages 1123 pixels high, a top margin of 6, a spacing of 3 and a viewport 900 pixels high. The tops are at 6, 1132 and 2258 when the scroll value is 0. Today the reader has to drag the bar to about 1126 to bring page 2 to the top, and the count in the status bar stays the same throughout. With the new action, the first top greater than 6 is 1132, so the value becomes 1126 and the position reads "Página 2 de 3".

The position text needs care at that same point. With the value at 1126, page 1 still has its last few pixels above the resting line, since its bottom edge is at 2. Counting any intersection with the viewport would give "Páginas 1 a 2 de 3" straight after a jump to page 2, which is wrong to a reader. I therefore ignore pages whose bottom is above the line, and count later pages while their top is less than the viewport height.

If the reader scrolls the same document to 1500, the tops are at -1494, -368 and 758. Page 2 ends at 754 and page 3 starts inside the 900 pixels, so the text is "Páginas 2 a 3 de 3". Showing a range is more honest than choosing one page by some rule about the largest visible area, and it stays meaningful when the zoom is small.

The end of the document is the awkward case. Pages shorter than the viewport cannot all reach the resting line, because the scroll bar stops at its maximum. QScrollBar::setValue clamps the value, so a jump to the last page shows it lower in the window, and the range in the status bar includes it. At that point the next action could still find a page with its top below the line and yet have nowhere to scroll. I disable it when the value has reached the maximum, so it never looks available without doing anything.

For the choice by number, QInputDialog::getInt is enough. It limits the answer to the range from 1 to the page count, starts from the first page in view, and reports cancellation through its flag, in which case nothing scrolls. The action is disabled unless there is more than one page. When the document does not load, there are no rectangles, so the position stays empty and all three actions are disabled. The comment about a failed load should say so.

To keep the position current, I connect one update to both valueChanged and rangeChanged of the vertical scroll bar. The first covers the wheel, dragging and the new actions. The second covers zooming and resizing, because either one alters how far the document can scroll. If the range stays at zero through such a change, the whole document still fits, and the text was already listing all the pages. I also run the update once after the initial fit to width, since the connections are made only then.

These connections add a concern when the window closes. Closing the document in the destructor probably makes the view recompute its scroll range, and the child widgets are deleted after the members of this class are gone. An update that arrives at that stage would read members or a label that no longer exist. Disconnecting the scroll bar from the window before pdf_->close() removes the risk with one call.

The header of the class stays as it is, so the page calculations become small functions in the anonymous namespace, and the parts that touch the widgets become lambdas in the constructor, next to the toolbar they serve. I use Ctrl+PgUp, Ctrl+PgDown and Ctrl+G, which leaves plain PgUp and PgDown to scroll the view as they do now. The mnemonics T, X and G do not clash with the F of "&Fechar", and I still have to check them against the other labels. Callers that construct the window, check Carregado or call Imprime and SalvaComo are unaffected.

A test should load a report with several pages, trigger the next action and check with NaVista that the second page's top is at the top margin, provided the document is long enough to scroll that far. It should then scroll into the middle of that page and check that the previous action returns to its start. At the scroll maximum, the next action should be disabled and the position should end with the last page. A small zoom is worth including, because it exercises the range text and the clamped jump together.

@@ -1,7 +1,8 @@
 /*
  * Shows a generated report as a PDF preview window that loads base + ".pdf" into a multi-page
  * view, reads the file's link annotations from the same bytes, and offers print, save-as,
- * open-spreadsheet and zoom actions. An event filter on the viewport watches mouse moves and
+ * open-spreadsheet, zoom and page navigation actions. The page position in the status bar
+ * follows the vertical scroll bar. An event filter on the viewport watches mouse moves and
  * releases; PaginasNaVista rebuilds each page's rectangle in viewport pixels from zoom, margins,
  * spacing and scrolling, so links stored in page points can be hit-tested and handed to
  * SegueLinkDoRelatorio. Fit-to-width stays on through ajustarLargura_ until a manual zoom, and
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPdfDocument>
@@ -80,10 +82,72 @@
     return titulo.trimmed().isEmpty() ? QStringLiteral("relatorio") : titulo.trimmed();
 }
 
+// The functions below take the pages' rectangles in the viewport and `topo`, the height at which
+// the top edge of a page rests once the view has been scrolled to it.
+
+// The last page that starts above `topo`, or -1. In the middle of a page this is that same page,
+// so going back first returns to its start.
+int PaginaAnterior(const std::vector<QRect>& paginas, int topo) {
+    int anterior = -1;
+    for (size_t p = 0; p < paginas.size() && paginas[p].top() < topo; ++p) {
+        anterior = static_cast<int>(p);
+    }
+    return anterior;
+}
+
+// The first page that starts below `topo`, or -1.
+int ProximaPagina(const std::vector<QRect>& paginas, int topo) {
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        if (paginas[p].top() > topo) {
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+// Indexes of the first and last pages in view; -1 when there are none.
+struct PaginasEmVista {
+    int primeira = -1;
+    int ultima = -1;
+};
+
+// A page that ends above `topo` does not count: after a jump, the last pixels of the page before
+// can still show over the one that was asked for.
+PaginasEmVista AchaPaginasEmVista(const std::vector<QRect>& paginas, int topo, int altura) {
+    PaginasEmVista em;
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        if (paginas[p].bottom() < topo) {
+            continue;
+        }
+        if (em.primeira < 0) {
+            em.primeira = static_cast<int>(p);
+            em.ultima = em.primeira;
+        } else if (paginas[p].top() < altura) {
+            em.ultima = static_cast<int>(p);
+        }
+    }
+    return em;
+}
+
+// "Página 2 de 5", or "Páginas 2 a 3 de 5" when more than one is in view.
+QString TextoPosicao(const PaginasEmVista& em, int total) {
+    if (em.primeira < 0) {
+        return {};
+    }
+    if (em.primeira == em.ultima) {
+        return QStringLiteral("Página %1 de %2").arg(em.primeira + 1).arg(total);
+    }
+    return QStringLiteral("Páginas %1 a %2 de %3")
+        .arg(em.primeira + 1)
+        .arg(em.ultima + 1)
+        .arg(total);
+}
+
 }  // namespace
 
 // The document and view are children of the window and are freed with it. If loading fails, links_
-// stays empty, the page count is 0 and the status bar shows "0 páginas".
+// stays empty, the page count is 0, the status bar shows "0 páginas" and no position, and the page
+// navigation actions are disabled.
 CVisualizadorRelatorio::CVisualizadorRelatorio(CRAZUDADoc* documento, const QString& base,
                                                const QString& titulo, QWidget* dono)
     : QMainWindow(dono, Qt::Window),
@@ -124,6 +188,46 @@
     acao(QStringLiteral("Ajustar à &largura"), QKeySequence(),
          &CVisualizadorRelatorio::AjustaLargura);
     barra->addSeparator();
+    // Scrolls until the page's top edge rests at the top margin. setValue stops at the end of the
+    // document, so a short page near the end can rest lower.
+    const auto mostraPagina = [this](int pagina) {
+        const std::vector<QRect> paginas = PaginasNaVista();
+        if (pagina < 0 || static_cast<size_t>(pagina) >= paginas.size()) {
+            return;
+        }
+        QScrollBar* rolagem = vista_->verticalScrollBar();
+        rolagem->setValue(rolagem->value() + paginas[static_cast<size_t>(pagina)].top() -
+                          vista_->documentMargins().top());
+    };
+    QAction* anterior =
+        barra->addAction(QStringLiteral("Página an&terior"), this, [this, mostraPagina] {
+            mostraPagina(PaginaAnterior(PaginasNaVista(), vista_->documentMargins().top()));
+        });
+    anterior->setObjectName(QStringLiteral("paginaAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* proxima =
+        barra->addAction(QStringLiteral("Pró&xima página"), this, [this, mostraPagina] {
+            mostraPagina(ProximaPagina(PaginasNaVista(), vista_->documentMargins().top()));
+        });
+    proxima->setObjectName(QStringLiteral("proximaPagina"));
+    proxima->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* irPara =
+        barra->addAction(QStringLiteral("Ir para pá&gina..."), this, [this, mostraPagina] {
+            const PaginasEmVista em =
+                AchaPaginasEmVista(PaginasNaVista(), vista_->documentMargins().top(),
+                                   vista_->viewport()->height());
+            const int total = pdf_->pageCount();
+            bool aceito = false;
+            const int numero = QInputDialog::getInt(
+                this, windowTitle(), QStringLiteral("Página (1 a %1):").arg(total),
+                em.primeira + 1, 1, total, 1, &aceito);
+            if (aceito) {
+                mostraPagina(numero - 1);
+            }
+        });
+    irPara->setObjectName(QStringLiteral("irParaPagina"));
+    irPara->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    barra->addSeparator();
     QAction* fechar = barra->addAction(QStringLiteral("&Fechar"), this, &QWidget::close);
     fechar->setObjectName(QStringLiteral("fechar"));
     fechar->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
@@ -148,11 +252,34 @@
     // The viewport width here may not be the final one; later Resize events reach eventFilter and
     // fit again while ajustarLargura_ is still set.
     AjustaLargura();
+
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("posicao"));
+    statusBar()->addPermanentWidget(posicao);
+    const auto atualizaPosicao = [this, anterior, proxima, irPara, posicao] {
+        const std::vector<QRect> paginas = PaginasNaVista();
+        const int total = static_cast<int>(paginas.size());
+        const int topo = vista_->documentMargins().top();
+        const QScrollBar* rolagem = vista_->verticalScrollBar();
+        posicao->setText(TextoPosicao(
+            AchaPaginasEmVista(paginas, topo, vista_->viewport()->height()), total));
+        anterior->setEnabled(PaginaAnterior(paginas, topo) >= 0);
+        // At the end of the scroll bar the pages still below `topo` cannot come any higher.
+        proxima->setEnabled(ProximaPagina(paginas, topo) >= 0 &&
+                            rolagem->value() < rolagem->maximum());
+        irPara->setEnabled(total > 1);
+    };
+    // Scrolling changes the value; zooming and resizing change the range.
+    connect(vista_->verticalScrollBar(), &QScrollBar::valueChanged, this, atualizaPosicao);
+    connect(vista_->verticalScrollBar(), &QScrollBar::rangeChanged, this, atualizaPosicao);
+    atualizaPosicao();
 }
 
 // The document is closed before RemoveArquivosRelatorio deletes the files named from base_; with
 // WA_DeleteOnClose this runs when the window is closed.
 CVisualizadorRelatorio::~CVisualizadorRelatorio() {
+    // The position is not updated while the window is being taken apart.
+    disconnect(vista_->verticalScrollBar(), nullptr, this, nullptr);
     pdf_->close();
     RemoveArquivosRelatorio(base_.toStdString());
 }
